In the question box, a typed letter can click the wrong button. A button whose caption marks that letter with "&" loses to an earlier button whose caption has no mark and merely begins with the same letter. With the captions "Skip", "&Save" and "Cancel", typing S answers Skip, although S is the letter that Save claims.

A letter marked by a visible button should click that button, wherever it stands in the row. A letter that no visible button marks should click what it clicks now. A wrong click silently gives the caller an answer the user did not choose.

buttonForKey() collects the captions of the visible buttons and hands them to ButtonForKey() in a single call. By its declaration, that function returns the first caption whose accelerator, or else whose first character, equals the typed key without regard to case. Both kinds of match therefore have the same rank, and the position in the row decides between them.

That is the cause of the problem. The "&" in a caption is a deliberate claim on a letter, and it is also what the user sees underlined on the button. A first character is only a convenience for captions that claim nothing. When a caption without a mark stands to the left of a caption that marks the same letter, the convenience wins over the claim.

customQuery() is where this can happen most easily, because its callers word the captions themselves. Take three buttons "Skip", "&Save" and "Cancel", and the key 's'. At present captions holds these three strings, ButtonForKey() stops at position 0 because "Skip" begins with S, and buttonForKey() returns visible[0], which is index 0. In custom mode the answer is the button's number from 1, so the caller receives 1 for Skip when the user aimed at Save. With the marks tried first, the loop passes "Skip", which has no "&", finds S marked in "&Save" and returns index 1, so the answer is 2.

I want two rounds: first the marks of all visible captions, then the existing search for a key that no caption marks. For the same three captions, 'c' is marked nowhere, so the key goes on to ButtonForKey(), which finds "Cancel" at position 2 by its first character, and index 2 comes back as it does now. With "Save" and "Skip", neither of them marked, 's' still gives index 0. If two captions mark the same letter, the first of them wins, which is also what the declared rule gives when only those two captions match.

Changing ButtonForKey() itself is the obvious alternative. It belongs to the message box, though, and probably serves MsgBox() as well, so a new order there would reach boxes that have nothing to do with this problem. Message boxes take their captions from a fixed set, while the question box accepts any wording, so the order matters here. Keeping ButtonForKey() for the second round also means that I do not restate its first-character rule in a second place, where the two could drift apart.

For the first round I need to know whether a caption marks a given letter, so I add a small helper, marksLetter(), beside common(). It looks for the first single "&" and compares the character behind it with the key. A doubled "&&" is the usual way to show a literal ampersand, so the helper steps over both characters. Without that step, the second "&" of "Copy &&close" would look like a mark on C. An "&" at the very end of a caption has no character behind it, and the loop bound i + 1 < caption.size() stops before it could be read.

The helper returns a bool rather than the marked character. With a returned character, a caption without a mark would need some null value, and a UserAnswer whose key was never set also carries a null QChar. Those two would compare equal, and a key that was never typed would click the first unmarked button. With a bool, a caption without a mark simply gives false. Case is handled by folding both characters, which fits the promise in ButtonForKey()'s declaration that case does not matter.

The index arithmetic needs some care. The loop runs over visible, whose elements are already indexes in buttons, so a match returns i directly. The result of ButtonForKey() is a position among the collected captions and still has to go through visible[found]. The existing comment about that mapping stays true for the second round only, so I word it that way. A hidden button's caption takes part in neither round.

Both ways into this code profit. The form passes the first character of the typed text to buttonForKey(), and an answer provider's Key action reaches it through resolve(). The signature stays as it is, and so does the result of -1 for a key that matches nothing, so no caller has to change. The overview comment at the top should mention the precedence, because it describes how a key becomes an answer.

A test should pin "Skip", "&Save", "Cancel" with 's' and 'S' both giving index 1, and with 'c' giving index 2. It should also pin "Save", "Skip" with 's' giving 0, so that the plain first-character match is seen to survive. A pair such as "Copy &&close", "&Close" with 'c' giving index 1 covers the literal ampersand. One case with a hidden button whose caption marks the key would show that such a mark claims nothing.

@@ -13,7 +13,8 @@
 // start from common() and then set captions, visibility and widths; layout() must follow once the
 // prompt's height is known, since buttonsTop and checkTop stay 0 until then. question() lists only
 // the visible captions, and resolve() maps a position in that list, or a key, back to an index in
-// buttons and on to the answer.
+// buttons and on to the answer. A key goes first to the button whose caption marks it with "&",
+// wherever that button stands, and only then to a caption that merely begins with it.
 constexpr int kYesNoBit = 4;
 
 AskQuestion common(const QString &prompt, const QString &title, bool showCheckbox) {
@@ -25,6 +26,20 @@
     for (int i = 0; i < 3; ++i)
         q.buttons[i].left = AskQuestion::kButtonLefts[i];
     return q;
+}
+
+// True when the caption marks the key as its accelerator: the character after its first single
+// "&", compared without regard to case. A doubled "&&" shows an ampersand and marks nothing.
+bool marksLetter(const QString &caption, QChar key) {
+    const QChar ampersand = QLatin1Char('&');
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != ampersand)
+            continue;
+        if (caption[i + 1] != ampersand)
+            return caption[i + 1].toCaseFolded() == key.toCaseFolded();
+        ++i; // over the second half of "&&", which would look like a mark of its own
+    }
+    return false;
 }
 
 } // namespace
@@ -102,11 +117,19 @@
 
 int AskQuestion::buttonForKey(QChar key) const {
     const QList<int> visible = visibleButtons();
+    // A marked letter belongs to the button that marks it. ButtonForKey alone would give it to
+    // an earlier caption that only begins with it ("Skip" before "&Save"), so the marks of all
+    // visible captions are tried first.
+    for (int i : visible)
+        if (marksLetter(buttons[i].caption, key))
+            return i;
+
+    // Nobody marks the key: the usual search, by first character.
     QStringList captions;
     for (int i : visible)
         captions.append(buttons[i].caption);
-    // The match is a position among the visible captions, so it is mapped back to an index in
-    // buttons.
+    // This match is a position among the visible captions, not an index in buttons as above, so
+    // it is mapped back.
     const int found = ButtonForKey(captions, key);
     return found >= 0 ? visible[found] : -1;
 }
